The extraction pool tests check each ordering rule from one side. The failure test only has the lowest failing entry fail last, so a pool that keeps whichever failure arrives last would pass it too. No order test checks that an entry with a new target may overtake an earlier one, or that a file already in the destination keeps its old bytes until the earlier entries succeed and is then replaced. Please cover these cases with forced timing, and have the order tests check which entries started and when, as well as the resulting bytes.

The pool promises three things about order. The failure it reports is that of the lowest entry index. A job whose target this entry did not create starts only after every earlier job has succeeded. Jobs with new targets may run side by side. The present order tests force the timing with a Gate, which is the right tool, but they mostly judge the outcome by the bytes on disk, and they force only one of the possible timings.

The failure test shows the gap best. Its runner makes entry 0 wait on release_first, so entry 1 fails first and entry 0 fails last. The expected index is 0. A pool that simply overwrote its stored failure on every call would store 1, then 0, and report 0, so the test would pass. The test does catch a pool that keeps the first failure to arrive, but it cannot tell "lowest index" from "last to arrive".

The missing half is the opposite timing, where entry 0 fails while entry 1 is still running and entry 1 fails afterwards. The correct pool again reports index 0. A pool that overwrites would store 0, then 1, and report index 1 with the text "second failure". With both timings in place, only the comparison of indices passes both tests.

To force that timing I need two gates. Entry 0 must not fail before entry 1 is running, otherwise the pool may never start entry 1, so entry 0 waits on second_running, which entry 1 opens. Entry 1 then waits on release_second. The caller must open that gate only after the failure of entry 0 has been recorded, and returning an error from the runner does not prove that it has been. The proof comes from submitting entry 2, whose target already exists: it has to wait for the earlier jobs, and it is turned away once one of them has failed. When that submit returns false, the failure is stored.

For this case I return errors made with make_error from the runner instead of building damaged archives. The rule under test belongs to the pool, not to a decoder, and two distinct texts make it plain which failure came back. The existing test still uses a real checksum fault and a real broken frame, so a reader's text passing through the pool unchanged remains covered there.

After a failure, submit promises false for the entries that follow. The same test therefore also submits entry 3, which has a new target and so does not have to wait for the earlier jobs. It should be refused as well, and neither entry 2 nor entry 3 should reach the runner. The existing failure test can make the same check for its entry 2: it already confirms that existing.txt still reads "old", and now it also confirms that the job was never started.

The second gap is overtaking. The repeated-name test needs the later job to wait, but nothing among the order tests says that a job with a new target must not wait. I add a case with slow.bin and quick.bin, holding entry 0 until entry 1 has been written. If the pool wrongly made entry 1 wait, the waiting observer opens the gate, so the test ends with failed checks instead of hanging. The correct pool leaves waited_ empty, and no job has ended when entry 1 starts. The wrong one gives waited_ equal to {1}, with entry 0 already ended.

The third gap is a file that was there before the extraction. The failure test shows that such a file survives when its entry is refused, but no order test shows it being replaced. In the new case the old file holds 500000 bytes and the entry holds 300000. The observer reads the file at the moment entry 1 starts to wait, and the old bytes must still be intact. After finish the file must equal the new data, which also requires the longer old content to be cut off. I chose an entry of 300000 bytes because the repeated-name test already uses that size for worker-sized entries.

To state these checks I need to know what had ended when a job started. Thread-safe booleans in each test would do, and run_two_entries already does it that way with first_done and ran_together. Each new test would need its own pair, though. A small JobLog that copies the set of ended jobs at every start answers the question for any pair of entries, and a mutex is enough to protect it, since jobs start and end on several threads.

The log has to be written around the runner, not inside each lambda, or a test could forget one of the marks. The fixture therefore wraps a runner with logged. The end mark is set before the runner returns to the pool, so it always precedes the moment when the pool can count that job as done. A job that really waited for entry 0 must then find 0 in its set. ended_before uses at(), so asking about a job that never started throws and fails the test instead of returning an empty set that looks like an answer.

The repeated-name test and the two new success cases need the same behaviour: entry 0 waits on a gate, and a later entry opens that gate once it is written. I move this into holding_first. The timing of the repeated-name test stays as it was, because it has only entries 0 and 1. In a pool that did not wait, the earlier bytes would still land last, and the log would also show entry 1 starting with nothing ended. The correct pool gives {0} for entry 1 and the later bytes in same.bin.

In run_two_entries the log replaces both atomics. Today job 1 sets ran_together and opens the gate only when first_done is false. With the log, job 1 opens the gate whenever it starts. That is harmless, because opening a Gate twice does nothing, and if job 0 has already ended then nobody is waiting on it. The result becomes "0 is not among the jobs ended before 1", which is the same condition. For two large windows, entry 1 starts after entry 0 has ended, so ran_together is false. For two small windows, entry 0 is still held when entry 1 starts, so ran_together is true. The atomic header is then no longer needed.

I considered adding a case for a pool with zero workers, where jobs run on the caller's thread. How room is computed for that count would still have to be checked in the pool itself, and the case concerns where jobs run more than their order, so I leave it out. I also keep to two workers throughout, because two are enough to force each of these timings, and a third would only add schedules that the gates do not control.

No existing check is dropped or loosened, and the pool itself does not change. What the tests should pin down is now explicit: the lowest index is reported when the failures arrive in either order, refused entries never start, new targets may overtake, and targets that already existed wait with their old content untouched.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "library/zip_fixture/zip_fixture.h"
 #include "support/temp_folder.h"
@@ -49,6 +50,33 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+};
+
+// Which jobs a pool started, and which ones had ended by then.
+class JobLog {
+public:
+    void start(uint64_t index) {
+        std::lock_guard lock(mutex_);
+        ended_before_[index] = ended_;
+    }
+    void end(uint64_t index) {
+        std::lock_guard lock(mutex_);
+        ended_.insert(index);
+    }
+    bool started(uint64_t index) const {
+        std::lock_guard lock(mutex_);
+        return ended_before_.contains(index);
+    }
+    // The jobs that had ended when this one, which must have been started, began.
+    std::set<uint64_t> ended_before(uint64_t index) const {
+        std::lock_guard lock(mutex_);
+        return ended_before_.at(index);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<uint64_t> ended_;
+    std::map<uint64_t, std::set<uint64_t>> ended_before_;
 };
 
 class PoolOrder : public ::testing::Test {
@@ -70,6 +98,26 @@
         EXPECT_TRUE(file.ok());
         return std::move(file).value();
     }
+    // `runner` with each job's start and end noted in log_.
+    EntryRunner logged(EntryRunner runner) {
+        return [this, runner = std::move(runner)](ZipArchive& archive, const EntryJob& job,
+                                                  EntryBuffers& buffers) {
+            log_.start(job.index);
+            Status written = runner(archive, job, buffers);
+            log_.end(job.index);
+            return written;
+        };
+    }
+    // Writes the entries, entry 0 only once `release` is open. A later entry opens it when it is
+    // written, so that one which overtakes entry 0 lands first.
+    EntryRunner holding_first(Gate& release) {
+        return logged([&release](ZipArchive& archive, const EntryJob& job, EntryBuffers& buffers) {
+            if (job.index == 0) release.wait();
+            Status written = write_entry(archive, job, buffers);
+            if (job.index != 0) release.open();
+            return written;
+        });
+    }
     bool submit(ExtractionPool& pool, uint64_t index, const std::string& name) {
         Result<ZipEntry> entry = archive_->entry(index);
         EXPECT_TRUE(entry.ok());
@@ -84,6 +132,8 @@
     std::vector<ZipFixtureEntry> entries_;
     FileDescriptor shared_;
     std::optional<ZipArchive> archive_;
+    JobLog log_;
+    std::vector<uint64_t> waited_;  // entries seen waiting for the earlier ones
 };
 
 TEST_F(PoolOrder, TheLowestFailingEntryIsReportedWhenALaterOneFailsFirst) {
@@ -103,11 +153,12 @@
     write_file(destination_ + "/existing.txt", "old");
 
     Gate release_first;
-    ExtractionPool pool(shared_.get(), *archive_, 2,
-                        [&](ZipArchive& archive, const EntryJob& job, EntryBuffers& buffers) {
-                            if (job.index == 0) release_first.wait();
-                            return write_entry(archive, job, buffers);
-                        });
+    ExtractionPool pool(
+        shared_.get(), *archive_, 2,
+        logged([&](ZipArchive& archive, const EntryJob& job, EntryBuffers& buffers) {
+            if (job.index == 0) release_first.wait();
+            return write_entry(archive, job, buffers);
+        }));
     ASSERT_TRUE(submit(pool, 0, "slow.bin"));
     ASSERT_TRUE(submit(pool, 1, "broken.bin"));
     // Entry 2 waits for the earlier ones; it is turned away once entry 1 has failed.
@@ -118,6 +169,7 @@
     EXPECT_EQ(failure->index, 0u);
     EXPECT_EQ(failure->error.message, "CRC error");
     EXPECT_EQ(read_file(destination_ + "/existing.txt"), "old");
+    EXPECT_FALSE(log_.started(2));
 }
 
 TEST_F(PoolOrder, ARepeatedNameOnWorkerSizedEntriesKeepsTheLaterBytes) {
@@ -129,18 +181,101 @@
     // The earlier entry is held until the later one waits for it, or (were it not to wait) has
     // been written: then the earlier bytes would land last.
     Gate release_earlier;
-    ExtractionPool pool(shared_.get(), *archive_, 2,
-                        [&](ZipArchive& archive, const EntryJob& job, EntryBuffers& buffers) {
-                            if (job.index == 0) release_earlier.wait();
-                            Status written = write_entry(archive, job, buffers);
-                            if (job.index == 1) release_earlier.open();
-                            return written;
-                        });
-    pool.on_waiting_for_earlier_jobs([&](uint64_t) { release_earlier.open(); });
+    ExtractionPool pool(shared_.get(), *archive_, 2, holding_first(release_earlier));
+    pool.on_waiting_for_earlier_jobs([&](uint64_t index) {
+        waited_.push_back(index);
+        release_earlier.open();
+    });
     ASSERT_TRUE(submit(pool, 0, "same.bin"));
     ASSERT_TRUE(submit(pool, 1, "same.bin"));
     EXPECT_FALSE(pool.finish().has_value());
     EXPECT_EQ(read_file(destination_ + "/same.bin"), later);
+    EXPECT_EQ(waited_, std::vector<uint64_t>{1});
+    EXPECT_EQ(log_.ended_before(1), std::set<uint64_t>{0});
+}
+
+TEST_F(PoolOrder, AFailureThatComesAfterALowerOneDoesNotReplaceIt) {
+    open_archive({{.name = "first.bin", .data = noise(400000, 5), .method = ZipMethod::Deflate},
+                  {.name = "second.bin", .data = noise(300000, 6), .method = ZipMethod::Zstd},
+                  {.name = "existing.txt", .data = "new", .method = ZipMethod::Store},
+                  {.name = "new.bin", .data = noise(300000, 7), .method = ZipMethod::Zstd}});
+    std::filesystem::create_directories(destination_);
+    write_file(destination_ + "/existing.txt", "old");
+
+    // Both entries are running when entry 0 fails; entry 1 fails once that is on record.
+    Gate second_running;
+    Gate release_second;
+    ExtractionPool pool(shared_.get(), *archive_, 2,
+                        logged([&](ZipArchive&, const EntryJob& job, EntryBuffers&) -> Status {
+                            if (job.index == 0) {
+                                second_running.wait();
+                                return make_error("first failure");
+                            }
+                            second_running.open();
+                            release_second.wait();
+                            return make_error("second failure");
+                        }));
+    ASSERT_TRUE(submit(pool, 0, "first.bin"));
+    ASSERT_TRUE(submit(pool, 1, "second.bin"));
+    // Entry 2 waits for the earlier ones: it is turned away when entry 0's failure is on record.
+    EXPECT_FALSE(submit(pool, 2, "existing.txt"));
+    // Entry 3 has nothing to wait for and is turned away all the same.
+    EXPECT_FALSE(submit(pool, 3, "new.bin"));
+    release_second.open();
+    const std::optional<EntryFailure> failure = pool.finish();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->index, 0u);
+    EXPECT_EQ(failure->error.message, "first failure");
+    EXPECT_EQ(read_file(destination_ + "/existing.txt"), "old");
+    EXPECT_FALSE(log_.started(2));
+    EXPECT_FALSE(log_.started(3));
+}
+
+TEST_F(PoolOrder, AnEntryWithANewTargetDoesNotWaitForAnEarlierOne) {
+    const std::string slow = noise(400000, 8);
+    const std::string quick = noise(300000, 9);
+    open_archive({{.name = "slow.bin", .data = slow, .method = ZipMethod::Deflate},
+                  {.name = "quick.bin", .data = quick, .method = ZipMethod::Zstd}});
+
+    // The earlier entry is held until the later one is written, or (were it to wait) waits.
+    Gate release_slow;
+    ExtractionPool pool(shared_.get(), *archive_, 2, holding_first(release_slow));
+    pool.on_waiting_for_earlier_jobs([&](uint64_t index) {
+        waited_.push_back(index);
+        release_slow.open();
+    });
+    ASSERT_TRUE(submit(pool, 0, "slow.bin"));
+    ASSERT_TRUE(submit(pool, 1, "quick.bin"));
+    EXPECT_FALSE(pool.finish().has_value());
+    EXPECT_TRUE(waited_.empty());
+    EXPECT_TRUE(log_.ended_before(1).empty());
+    EXPECT_EQ(read_file(destination_ + "/slow.bin"), slow);
+    EXPECT_EQ(read_file(destination_ + "/quick.bin"), quick);
+}
+
+TEST_F(PoolOrder, AFileThatWasThereIsReplacedOnlyOnceTheEarlierEntryIsWritten) {
+    const std::string old_bytes = noise(500000, 30);  // longer than what replaces them
+    const std::string new_bytes = noise(300000, 31);
+    open_archive({{.name = "first.bin", .data = noise(400000, 32), .method = ZipMethod::Deflate},
+                  {.name = "existing.bin", .data = new_bytes, .method = ZipMethod::Zstd}});
+    std::filesystem::create_directories(destination_);
+    write_file(destination_ + "/existing.bin", old_bytes);
+
+    Gate release_first;
+    std::string bytes_while_waiting;
+    ExtractionPool pool(shared_.get(), *archive_, 2, holding_first(release_first));
+    pool.on_waiting_for_earlier_jobs([&](uint64_t index) {
+        waited_.push_back(index);
+        bytes_while_waiting = read_file(destination_ + "/existing.bin");
+        release_first.open();
+    });
+    ASSERT_TRUE(submit(pool, 0, "first.bin"));
+    ASSERT_TRUE(submit(pool, 1, "existing.bin"));
+    EXPECT_FALSE(pool.finish().has_value());
+    EXPECT_EQ(waited_, std::vector<uint64_t>{1});
+    EXPECT_EQ(bytes_while_waiting, old_bytes);
+    EXPECT_EQ(log_.ended_before(1), std::set<uint64_t>{0});
+    EXPECT_EQ(read_file(destination_ + "/existing.bin"), new_bytes);
 }
 
 // Two Zstandard entries of raw blocks whose frames ask for a window of the given size and declare
@@ -174,20 +309,14 @@
         // The first job holds on until the second is seen waiting for room, or starting before
         // the first is done.
         Gate release_first;
-        std::atomic<bool> first_done = false;
         Run run;
-        std::atomic<bool> ran_together = false;
-        ExtractionPool pool(shared_.get(), *archive_, 2,
-                            [&](ZipArchive& archive, const EntryJob& job, EntryBuffers& buffers) {
-                                if (job.index == 1 && !first_done) {
-                                    ran_together = true;
-                                    release_first.open();
-                                }
-                                if (job.index == 0) release_first.wait();
-                                Status written = write_entry(archive, job, buffers);
-                                if (job.index == 0) first_done = true;
-                                return written;
-                            });
+        ExtractionPool pool(
+            shared_.get(), *archive_, 2,
+            logged([&](ZipArchive& archive, const EntryJob& job, EntryBuffers& buffers) {
+                if (job.index == 1) release_first.open();
+                if (job.index == 0) release_first.wait();
+                return write_entry(archive, job, buffers);
+            }));
         pool.on_waiting_for_room([&](uint64_t index) {
             run.waited_for_room = index == 1;
             release_first.open();
@@ -196,7 +325,7 @@
         EXPECT_TRUE(submit(pool, 1, "window1.bin"));
         EXPECT_FALSE(pool.finish().has_value());
         EXPECT_EQ(read_file(destination_ + "/window1.bin"), entries[1].data);
-        run.ran_together = ran_together;
+        run.ran_together = !log_.ended_before(1).contains(0);
         return run;
     }
 };
